Once a user types over equivalents in the guide grid, the page has no direct way back to the ones worked out from the protein and lipid shares. The user must change a share and put it back, or start a new guide. The grid should offer, in its context menu, to work rows 1 to 12 out again from the shares as they stand, available when the guide has an energy. Since this replaces typed values, the menu should also offer to bring the replaced equivalents back while those rows still hold the recalculated ones and the grid has not been reloaded.

The equivalents of guide rows 1 to 12 start out derived from the energy and the wished shares, and the user may type over them in the grid. The section has a way to derive them again, since `setShares` is documented to do that at the next calculation. This page, however, calls `setShares` only from `EDITCHANGE`, and `EDITCHANGE` returns as soon as the typed share equals the one the section holds.

With 20 stored for protein and 30 for lipids, a protein field that again reads 20 makes `typed` equal to the stored share, so nothing is derived. To force it, the user has to make the field read something else first. Deleting the 0 leaves 2, which calls `setShares(2, 30)` and computes a guide nobody wants. Typing the 0 back calls `setShares(20, 30)` and finally gives the derived rows. `NUEVO` is the other route, but it starts a different guide altogether.

I do not want to drop the equality test in `EDITCHANGE` to solve this. It is what keeps a share the page merely shows from counting as a change by the user, and without it a programmatic write to the field could mark the page modified. Working the rows out again is a separate request and deserves its own command.

The grid is the natural place for that command, because the values being replaced are there. A push button would need the page's layout to change, and it would compete for space with the share and energy fields. At present `setUpGrid` installs only the cell edit handler on the grid, so a context menu can sit beside it without touching the layout.

The header declares no slot for this, and I do not need to add one. A small file-local `QObject` parented to the grid can hold the menu and its state. It receives the section and a callback that runs `markModified` and then `compute`, which is all it needs from the page's protected and private parts. The section belongs to the record model, which `PAGINA2` requires to outlive the page, so a reference to it is safe.

Recalculating then means handing the section its own two shares again and computing with `GuideTrigger::SharesChanged`. I reuse that trigger because the calculation is exactly the one a changed share asks for, and a new trigger would belong to the section anyway. As a consequence, the section chooses the energy as it does for any share change, so an older guide may pick up the record's current energy. I accept that, because a recalculation that behaved differently from typing a share would be harder to explain.

The trigger is documented to calculate only with an energy. The command is therefore disabled unless `NGET()` is above 0, so the user never chooses something that silently does nothing. Rows 13 and 14, fats and sugars, have rules and flags of their own. A value typed there stays typed after the recalculation, and the command makes no promise about them.

Replacing typed values with one click is risky, because twelve figures may have been tuned by hand. A confirmation question would interrupt every use, including the harmless ones. I prefer a second command that brings the replaced equivalents back. For that I keep two arrays, the equivalents held before the recalculation and the derived ones that took their place.

Suppose row 3 holds a typed 7.5 and the calculation derives 4 for it. Today the 7.5 is lost once the shares have been changed and put back. With the menu, recalculating shows 4 and remembers 7.5, and bringing the equivalents back passes 7.5 to `acceptEquivalents` for row 3, along with the other eleven values. One calculation with `GuideTrigger::CellAccepted` then follows, and it works out the remaining columns from the restored rows.

The second command is enabled only while rows 1 to 12 still equal the derived values. If the user types 5 in row 3 after recalculating, going back would overwrite that newer figure, so the command is disabled. If a recalculation is refused, the rows stay as they were, the two arrays are equal, and nothing new is remembered. Recalculating twice in a row also leaves the two arrays equal the second time, so the equivalents remembered the first time survive.

The remembered values must not leak into another guide. Comparing rows is not quite enough, because two new patients with the same energy and shares could have identical derived rows. I therefore forget them whenever the grid's model is reset. `USE` replaces every row at once and should reset the model, while `showComputed` writes through `FIELDPUT` cell by cell and so leaves them alone. That gives cell-by-cell writing a second purpose, and the comment above `showComputed` should say so.

`acceptEquivalents` throws `GuideRefused` outside 0 to 99.9. A stored guide probably never holds such a value, but a throw halfway through twelve rows would leave a mixture of old and new. I run `checkedEquivalents` over all twelve values before writing the first, and a refusal is shown in a warning box with the guide unchanged. Values come back with one decimal, which is the precision a calculation keeps for them anyway.

An edit still open in the grid is committed before the menu opens, so the enabled states and the remembered values include what was just typed. The menu position comes in viewport coordinates for a scroll area, so it has to be mapped through `viewport()` and not through the grid. The menu deletes itself when it closes, so repeated use leaves no menus behind.

The stored share is now read in several places, so I give that expression a small helper and use it in `EDITCHANGE` as well, which leaves its behaviour the same. A test should type an equivalent, open the menu, recalculate, and check that rows 1 to 12 match a freshly derived guide and that the page is modified. It should then bring the equivalents back and find the typed figure in its row. Further cases should check that the first command is disabled with no energy, and that the second is disabled after a new cell edit and after `CARGA`.

@@ -5,14 +5,23 @@
  * back into the page cell by cell, and any message is shown. Printing first takes the page's
  * values, lets saveGuideForPrint save the guide, and then runs the report filtered to the patient
  * and the guide's date.
+ *
+ * The grid's context menu works the equivalents of rows 1-12 out again from the shares as they
+ * stand, and brings back the ones that this replaced.
  */
 #include "diet/windows/guiaalimentaria.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QShowEvent>
 #include <QTimer>
+#include <array>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "controls/barrayserver.h"
 #include "controls/browsers.h"
@@ -49,6 +58,11 @@
 constexpr int kFirstComputed = 4;
 constexpr int kLastComputed = 8;
 
+// Guide rows 1-12 take their equivalents from the energy and the wished shares until they are typed
+// over. Fats and sugars, rows 13 and 14, have rules of their own and are not counted here.
+constexpr size_t kDistributedRows = 12;
+using DistributedEquivalents = std::array<double, kDistributedRows>;
+
 struct GuideColumn {
     int field;
     const char* caption;
@@ -72,6 +86,94 @@
 const std::pair<const char*, const char*> kBuddies[] = {
     {"FIXEDTEXT2", "NPCTPROT"}, {"FIXEDTEXT3", "NPCTLIPIDOS"}, {"FIXEDTEXT4", "NPCTHDEC"},
     {"FIXEDTEXT5", "NGET"},     {"FIXEDTEXT6", "DFECHA"},
+};
+
+// The share the section holds under name, kProtein or kLipids.
+double shareOf(GuideSection& guide, const QString& name) {
+    return VALORF(guide.page().value(name));
+}
+
+DistributedEquivalents distributedEquivalents(const GuideSection& guide) {
+    DistributedEquivalents held{};
+    for (size_t row = 0; row < held.size(); ++row)
+        held[row] = guide.rows().at(row).NUMEQUIV;
+    return held;
+}
+
+// The grid's context menu. It derives rows 1-12 again from the shares the guide has, and brings
+// the replaced equivalents back while the rows still hold the derived ones. REQUIRES: the grid has
+// its model, and guide outlives the grid.
+class EquivalentsMenu : public QObject {
+  public:
+    // Marks the page modified, computes the guide and shows it.
+    using Compute = std::function<void(GuideTrigger)>;
+
+    EquivalentsMenu(BBROWSER& grid, GuideSection& guide, Compute compute)
+        : QObject(&grid), grid_(grid), guide_(guide), compute_(std::move(compute)) {
+        grid_.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&grid_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { open(at); });
+        // Rows loaded afresh may be another guide's: nothing of the former one comes back.
+        connect(grid_.model(), &QAbstractItemModel::modelReset, this,
+                [this] { replaced_.reset(); });
+    }
+
+  private:
+    struct Replaced {
+        DistributedEquivalents before;
+        DistributedEquivalents derived;
+    };
+
+    void open(const QPoint& at) {
+        // What is being typed counts for both entries.
+        grid_.commitEdit();
+        auto* menu = new QMenu(&grid_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* derive = menu->addAction(QStringLiteral("&Recalcular equivalentes"));
+        derive->setEnabled(guide_.NGET() > 0);
+        connect(derive, &QAction::triggered, this, [this] { deriveAgain(); });
+        QAction* back = menu->addAction(QStringLiteral("Recuperar equivalentes &anteriores"));
+        back->setEnabled(canBringBack());
+        connect(back, &QAction::triggered, this, [this] { bringBack(); });
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(grid_.viewport()->mapToGlobal(at));
+    }
+
+    void deriveAgain() {
+        const DistributedEquivalents before = distributedEquivalents(guide_);
+        // Shares set anew, even to the same values, have the section derive the rows.
+        guide_.setShares(shareOf(guide_, kProtein), shareOf(guide_, kLipids));
+        compute_(GuideTrigger::SharesChanged);
+        // A refused calculation, or one that gives the same rows, replaced nothing.
+        const DistributedEquivalents derived = distributedEquivalents(guide_);
+        if (derived != before) replaced_ = Replaced{before, derived};
+    }
+
+    // Equivalents typed or derived since then are newer and are not overwritten.
+    bool canBringBack() const {
+        return replaced_ && distributedEquivalents(guide_) == replaced_->derived;
+    }
+
+    void bringBack() {
+        if (!canBringBack()) return;
+        const DistributedEquivalents before = replaced_->before;
+        try {
+            // Every value is checked before the first is written, so a refusal changes no row.
+            for (double value : before) checkedEquivalents(value);
+            for (size_t row = 0; row < before.size(); ++row)
+                guide_.acceptEquivalents(static_cast<int>(row) + 1, before[row]);
+        } catch (const GuideRefused& refusal) {
+            ui::messageBox(&grid_, refusal.message(), ui::kProgramCaption, QMessageBox::Warning);
+            return;
+        }
+        replaced_.reset();
+        compute_(GuideTrigger::CellAccepted);
+    }
+
+    BBROWSER& grid_;
+    GuideSection& guide_;
+    Compute compute_;
+    std::optional<Replaced> replaced_;
 };
 
 }  // namespace
@@ -110,6 +212,11 @@
     grid_->setCaptionHeight(38);
     grid_->setAutoEdit(AutoEdit::SENSITIVE);
     grid_->setCellEditHandler([this](CellEditEvent& event) { cellEdit(event); });
+    // The menu belongs to the grid and goes with it.
+    new EquivalentsMenu(*grid_, guide(), [this](GuideTrigger trigger) {
+        markModified();
+        compute(trigger);
+    });
     // The rows are loaded before the widths are set, so resizing to contents measures real values;
     // the name column gets a fixed 300.
     CARGA();
@@ -173,7 +280,8 @@
 }
 
 // Written cell by cell: an accepted cell computes while its grid is still
-// ending the edit, and the row it edits must stay where it is.
+// ending the edit, and the row it edits must stay where it is. Loading the
+// rows afresh would also make the grid's menu forget what it can bring back.
 void GUIAALIMENTARIA::showComputed() {
     const std::vector<BARRAYSERVER::Row> shown = guide().gridRows();
     for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
@@ -221,13 +329,13 @@
     const double typed = VALORF(binder().value(name));
     // A typed value equal to the section's value is not a change, so the page is not marked
     // modified.
-    if (typed == VALORF(guide().page().value(name))) return;
+    if (typed == shareOf(guide(), name)) return;
     PAGINA2::EDITCHANGE(control);
     const bool protein = name == kProtein;
     // The changed share is paired with the section's other share: protein typed as 20 with 30
     // stored for lipids sets the shares to 20 and 30.
-    guide().setShares(protein ? typed : VALORF(guide().page().value(kProtein)),
-                      protein ? VALORF(guide().page().value(kLipids)) : typed);
+    guide().setShares(protein ? typed : shareOf(guide(), kProtein),
+                      protein ? shareOf(guide(), kLipids) : typed);
     compute(GuideTrigger::SharesChanged);
 }
 
